The player-file tests leave gaps in what they prove about the high score and settings files. The headless run without --config plants a high score, checks only the HI it shows, then deletes the file without reading it, so an overwritten score would go unnoticed. That run lasts three frames, so a beaten score is not tried there.

Please cover: a run without --config leaves the player's files exactly as they were, even when it beats the kept score; a replay ignores a high score kept since the recording; and a run with --config leaves the settings text alone, with its saved score showing at the next start.

The weakest spot is the end of the test for a headless run without --config. It plants 999999 as the high score, runs three frames, and expects HI to be 0 on the first trace line, which shows that the file is not read. Then remove_all takes the data folder away, and IsEmpty looks at what remains. Nobody reads the planted file between the run and its removal, although the test's purpose is that no player file is touched.

A concrete case makes this clear. Suppose the game wrote its own HI on exit, so that the file held "0\n" instead of "999999\n". HI on the first trace line is still 0, the data folder is still deleted, the two folders above it are empty and go away, and IsEmpty returns true. The test passes although the player has lost the score. With a comparison of contents, the entry for the high score file differs and the test fails.

The second weakness is the length of that run. Three frames without the pilot give the game no reason to save a score, so even a proper read of the file afterwards says little about saving. The interesting moment is when a run ends with a HI above the kept one. The test with --config already has such a game: seed 3 with the pilot for 3000 frames, which must end above 40. The same game without --config is therefore the natural counterpart.

For the comparison I want one operation on PlayerHome that returns everything below the home: relative names as keys, and file contents as values. IsEmpty only looks at direct entries and knows nothing of contents, so it forces a test to clear its own files first, in the right order. A Snapshot taken before the run and compared afterwards needs no such clearing, and it notices a changed file, a missing file and a new one alike.

Folders have to be part of the snapshot. The present cleanup relies on std::filesystem::remove throwing for a folder that still has something in it, and on IsEmpty counting an empty subfolder as an entry. If Snapshot listed only files, an empty settings folder created by the game would slip through, and the check would be weaker than today's. I therefore store a folder under its name with a trailing slash and an empty value, which also keeps it apart from an empty file of the same name.

With that, the removal sequence in the untouched-home test can give way to a single comparison with the earlier snapshot. Every stray entry that the old sequence catches also makes the two maps differ, so nothing is lost. The trace of that test already goes outside the home, so it does not disturb the result. The expectation that HI is 0 stays where it is, because it covers reading, while the snapshot covers writing.

I considered simply adding a ReadFile of the high score before the remove_all. That closes the narrowest gap, but each new case would then need its own list of files to read and its own order of removals. The list would also name only the files I think of, whereas the promise is about all the player's files. The snapshot states that promise directly.

Planting a high score happens in two tests already, each time as a create_directories followed by a WriteFile with the path spelled out, and two more tests need it. I give PlayerHome a PlantHighScore that takes the score and writes it with a newline, and a HighScoreFile for the path. The bytes stay the same: 40 gives "40\n" and 999999 gives "999999\n", which is the form the test with --config also expects the game to save.

In the new run without --config, the home holds a score of 40 and the input script, and the snapshot is taken before the game starts. The first trace line must show a HI of 0 and the last one a HI above 40. The latter is an assertion, because without it the run never beats the kept score and the unchanged file proves nothing. The only difference from the existing run is the settings file, which sets the music volume and an invalid scaling value; neither should have any bearing on play, so the pilot should do equally well.

Replays deserve their own case. A recording is typically replayed later, when the player may have a different high score, and the trace includes HI. I record a game in a home without a high score, plant 999999, and replay the recording. If the replay took the kept score, HI would be 999999 from the first frame and the frame comparison would stop at frame 0. Since a headless run without --config starts with a HI of 0, the traces must agree, and the snapshot shows that the replay leaves both the recording and the score alone.

That test writes its traces into the home, so their handling matters. The first trace is read and removed before the snapshot, and the second is read and removed before the comparison. This keeps the test's own output out of the maps, and it also keeps a failure message from carrying a whole trace. PlayerHome's destructor removes whatever is left, including after a failed assertion. The game is given the seed and the 30 FPS mode on the recording side only, so the replay has to take them from the recording.

In the test with --config, the saved score is checked in the file but is not followed to the next start, which is what a player notices. A second run of three frames with the same settings file should show hi on its first trace line. It should also leave the same text in the high score file, because nothing in three idle frames beats that score. If the first run ended at 120, for example, the second must open with 120 and the file must still hold "120\n".

The settings text belongs in the same place. The file there contains scaling = wide, which the game rejects, and it would be an easy mistake to write a corrected file back over the player's own. CSettings says that Load writes the defaults only when the file is missing, so an existing file must keep its text, bad line included. I hold the text in a constant, so that the planted and the expected contents cannot drift apart.

Every new expectation rests on behaviour that the program already promises, so the game itself needs no change. Snapshot needs the map header, and the rest uses filesystem calls and the ReadFile and WriteFile helpers that these tests already rely on. The extra cost is four more headless runs, one of them short and idle. I think that is acceptable for checks that protect a player's saved score.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     }
     const std::string& Path() const { return m_home; }
     std::string DataFolder() const { return m_home + "/.local/share/zephyrdash"; }
+    std::string HighScoreFile() const { return DataFolder() + "/highscore"; }
+    // Leaves a high score in the data folder, as an earlier game would have.
+    void PlantHighScore(int score) const {
+        std::filesystem::create_directories(DataFolder());
+        shell_test::WriteFile(HighScoreFile(), std::to_string(score) + "\n");
+    }
+    // Everything below the home by its relative name: a file with its contents, a folder with a
+    // trailing slash and no contents. Two equal snapshots mean that nothing was added, removed or
+    // rewritten with other contents in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home)) {
+            const std::string name = entry.path().lexically_relative(m_home).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = shell_test::ReadFile(entry.path().string());
+        }
+        return entries;
+    }
     // Looks at direct entries only, and an empty subfolder counts as one, so a test must remove
     // its own files and folders before asking.
     bool IsEmpty() const { return std::filesystem::is_empty(m_home); }
@@ -104,14 +125,41 @@
     EXPECT_TRUE(home.IsEmpty()) << "no player file was touched";
 }
 
+TEST(PlayerFilesGameTest, AReplayIgnoresAHighScoreKeptSinceTheRecording) {
+    PlayerHome home("replay_home");
+    const std::string dir = home.Path();
+    const std::string recording = dir + "/game.rec";
+    shell_test::WriteFile(dir + "/in.txt", "0 F12\n");
+    const shell_test::RunResult recorded =
+        shell_test::RunGame({"--headless", "--seed", "31337", "--fps30", "--autopilot", "--frames", "1500",
+                             "--input", dir + "/in.txt", "--record", recording, "--trace", dir + "/a.txt"});
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    const std::vector<std::string> a = TraceLines(dir + "/a.txt");
+    ASSERT_EQ(a.size(), 1500u);
+    std::filesystem::remove(dir + "/a.txt");
+
+    // Planted only now, so the recorded game knew nothing of this score.
+    home.PlantHighScore(999999);
+    const std::map<std::string, std::string> before = home.Snapshot();
+    const shell_test::RunResult replayed =
+        shell_test::RunGame({"--headless", "--input", recording, "--trace", dir + "/b.txt"});
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    const std::vector<std::string> b = TraceLines(dir + "/b.txt");
+    ASSERT_EQ(b.size(), a.size());
+    // The trace holds the HI, so a replay that read the planted score would differ at frame 0.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "frame " << i;
+    std::filesystem::remove(dir + "/b.txt");
+    EXPECT_EQ(home.Snapshot(), before) << "the replay changed a file";
+}
+
 TEST(PlayerFilesGameTest, WithConfigAHeadlessRunUsesTheSettingsAndKeepsTheHighScore) {
     PlayerHome home("config_home");
     const std::string dir = home.Path();
-    std::filesystem::create_directories(home.DataFolder());
-    shell_test::WriteFile(home.DataFolder() + "/highscore", "40\n");
+    home.PlantHighScore(40);
     shell_test::WriteFile(dir + "/in.txt", "0 F12\n");
     const std::string settings = dir + "/mine.ini";
-    shell_test::WriteFile(settings, "music_volume = 30\nscaling = wide\n");
+    const std::string settingsText = "music_volume = 30\nscaling = wide\n";
+    shell_test::WriteFile(settings, settingsText);
     const shell_test::RunResult run =
         shell_test::RunGame({"--headless", "--seed", "3", "--autopilot", "--frames", "3000", "--input",
                              dir + "/in.txt", "--trace", dir + "/t.txt", "--config", settings});
@@ -126,7 +174,15 @@
     // Has to be a strict rise: at 40 the file check below would pass on the text written above,
     // even if the game had saved nothing.
     ASSERT_GT(hi, 40) << "the pilot beat it";
-    EXPECT_EQ(shell_test::ReadFile(home.DataFolder() + "/highscore"), std::to_string(hi) + "\n");
+    EXPECT_EQ(shell_test::ReadFile(home.HighScoreFile()), std::to_string(hi) + "\n");
+    EXPECT_EQ(shell_test::ReadFile(settings), settingsText) << "the bad line is still the player's";
+
+    // The next start shows the saved score at once, and a run that does not beat it leaves it there.
+    const shell_test::RunResult next =
+        shell_test::RunGame({"--headless", "--frames", "3", "--trace", dir + "/n.txt", "--config", settings});
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(GameTraceLine::Parse(TraceLines(dir + "/n.txt").at(0)).Int("hi"), hi);
+    EXPECT_EQ(shell_test::ReadFile(home.HighScoreFile()), std::to_string(hi) + "\n");
 
     // A settings file that does not exist yet is written with the defaults.
     const std::string fresh = dir + "/new/settings.ini";
@@ -139,8 +195,8 @@
 
 TEST(PlayerFilesGameTest, WithoutConfigAHeadlessRunTouchesNoPlayerFile) {
     PlayerHome home("untouched_home");
-    std::filesystem::create_directories(home.DataFolder());
-    shell_test::WriteFile(home.DataFolder() + "/highscore", "999999\n");
+    home.PlantHighScore(999999);
+    const std::map<std::string, std::string> before = home.Snapshot();
     // Kept outside the home, so that the trace does not count as a file there.
     const std::string trace = TestTempPath("untouched_trace.txt");
     const shell_test::RunResult run = shell_test::RunGame({"--headless", "--frames", "3", "--trace", trace});
@@ -148,12 +204,28 @@
     // The planted 999999 would show up here if the run had read the high score file.
     EXPECT_EQ(GameTraceLine::Parse(TraceLines(trace).at(0)).Int("hi"), 0);
     std::filesystem::remove(trace);
-    std::filesystem::remove_all(home.DataFolder());
-    // This call deletes only an empty folder and throws otherwise, so a stray file beside the data
-    // folder fails the test here.
-    std::filesystem::remove(home.Path() + "/.local/share");
-    std::filesystem::remove(home.Path() + "/.local");
-    EXPECT_TRUE(home.IsEmpty()) << "no settings file was written";
+    // Covers the planted score as well as any stray file or folder, such as a settings file.
+    EXPECT_EQ(home.Snapshot(), before) << "a player file was touched";
+}
+
+TEST(PlayerFilesGameTest, WithoutConfigABeatenHighScoreIsNotSaved) {
+    PlayerHome home("unsaved_home");
+    const std::string dir = home.Path();
+    home.PlantHighScore(40);
+    shell_test::WriteFile(dir + "/in.txt", "0 F12\n");
+    const std::map<std::string, std::string> before = home.Snapshot();
+    // The same game as in the test with --config, where the pilot beats 40.
+    const shell_test::RunResult run =
+        shell_test::RunGame({"--headless", "--seed", "3", "--autopilot", "--frames", "3000", "--input",
+                             dir + "/in.txt", "--trace", dir + "/t.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> trace = TraceLines(dir + "/t.txt");
+    ASSERT_EQ(trace.size(), 3000u);
+    EXPECT_EQ(GameTraceLine::Parse(trace.front()).Int("hi"), 0);
+    // Without a better score there would be nothing to save, and the check below would prove little.
+    ASSERT_GT(GameTraceLine::Parse(trace.back()).Int("hi"), 40) << "the pilot beat the kept score";
+    std::filesystem::remove(dir + "/t.txt");
+    EXPECT_EQ(home.Snapshot(), before) << "a player file was touched";
 }
 
 }  // namespace
